When a scenario is loaded, a robot stored on a grid field is put there even if another robot or a wreck already has that field, so two of them end up on one spot. Please make sure a loaded scenario never starts with a robot in the game sharing its field. Wrecks stay where they lie, the lowest-numbered robot in the game otherwise keeps the field, and the others move to a free field close by, facing as stored. Robots stored without a field should be placed after all the others. The log should name each conflict and list every robot's final place, as for a new battle.

In `aus_scenario` a single loop handles each robot completely before it looks at the next. If the stored field passes `im_feld`, the robot only gets `rob_pixel_setzen(j)`. Nothing asks whether somebody else has the same `G.wf`/`G.sf`, so a scenario with two robots on one field starts that way. `aufstellung` is meant to leave every robot in the game on a free field, and for these robots that does not hold.

Take robots 0 and 1, both in the game and both stored at 5/5. The present loop sets `G.haltung` to 2 for each, finds 5/5 on the grid twice and computes the same pixel position twice. With the new lines robot 0 stays at 5/5. Robot 1 finds a lower number on its field and gets what `feld_frei_suchen(1, 5, 5)` returns, which is probably a neighbour such as 6/5 when one is free.

I need a rule for who keeps the field, and it should not depend on chance. A wreck lies where the robot fell, so I never move one, and any robot in the game on its field makes way. Among robots in the game the lowest number keeps the field. `feld_vergeben` says exactly this: another robot on the same field counts if its number is smaller or if its `G.zeit` has reached `kOutOfGame`. Two wrecks on one field both stay, because only robots in the game are checked.

The obvious shortcut would be `feld_frei(j, ...)` on the stored field, but it answers a different question. It also returns codes for forbidden mountains and woods and warnings for water and cliffs, so robots could be moved for their terrain although nobody else is there. It would also report a higher-numbered robot on the field and push the lower one away. `feld_roboter` returns only one robot, and with a wreck and a second robot on the same field I could not rely on which one it names. A short loop over the robots avoids both problems, and a robot alone on its stored field keeps it as today.

For the replacement field I prefer `feld_frei_suchen` over `zufaellig_platzieren`. A scenario sets up a situation, and a robot thrown to the other end of the map changes it far more than one standing a field further on. The search starts from the stored field and widens, which matches the wish for a place close by. `G.a` is not touched, so the facing stays as stored.

The search returns -1/-1 when the whole grid holds no field for the robot. In that case I call `zufaellig_platzieren(j, false)`, which by its declaration takes the robot out of the game at -2/-2 when there is no field, and should also give the usual report. The `false` keeps it from drawing a new facing. This is an unlikely end, but without it the robot would silently stay on the shared field.

The order of work matters as well, and for that reason I split the loop into three. Today a robot without a field is placed at its turn, while robots with higher numbers are not handled yet. Say robot 0 is stored at -1/-1 and robot 2 is out of the game at 10/8 with a name of no known type. Robot 0 is placed while 10/8 still looks occupied, and only afterwards does `als_wrack` take robot 2 off the grid. With the new order 10/8 is already free when robot 0 is placed.

So the first loop settles whatever is out of the game or blown up, the second the robots with a stored field, and the third the ones without. Putting the random placements last also stops them from taking the free neighbour that a displaced robot needs. A displaced robot cannot land on the stored field of a later robot either, because that robot's `G.wf` and `G.sf` are already filled and the search should treat the field as occupied. The robots without a field are still placed in ascending order. Marking wrecks earlier should not shift their dice, since scratches are probably drawn with the generator for looks, but that has to be checked.

With three loops, the test for -2/-2 and the grid would be repeated even more often than it is now. `als_wrack` and `keiner_platziert` contain it too, so I give the three possible cases one small enum and one function that decides among them. The -2/-2 case and the grid case exclude each other, so the order of the checks makes no difference. `keiner_platziert` still returns false whenever a robot is on a field or blown up.

A robot that is not where the file put it should be traceable. `ausweichen_lassen` logs the occupied field and the robot's number before the search. The listing of robot, field and direction, which `neue_aufstellung` writes at its end, becomes a function of its own that `aufstellung` calls after either branch. A new battle gets the same lines at the same point, and a loaded scenario now gets them too, wrecks included.

One matter needs a look elsewhere. A scenario may store a pending move or a planned way for a robot, and for a displaced robot that way would begin at the old field. I expect the movement code to cope with a way that no longer fits, but I have not established that. Clearing such data here would be a guess about tables that this code otherwise leaves alone.

A test should load or set up two robots in the game on one field and expect robot 0 in place, robot 1 on a different field of the grid with its pixels matching, and an unchanged `G.a[1]`. A second case puts a robot with a low number on the field of a higher-numbered wreck and expects the wreck to stay and the robot to move. A third keeps robots on separate fields and expects every stored field unchanged. A last one combines a robot without a field with a displaced one and checks that no robot in the game shares a field afterwards.

@@ -16,10 +16,43 @@
 
 namespace {
 
+// Where the scenario left a robot: on a field of the grid, blown up (-2/-2), or without a place.
+enum class Startlage { AufFeld, Explodiert, Offen };
+
+Startlage startlage(int j) {
+    if (G.wf[j] == -2 && G.sf[j] == -2) return Startlage::Explodiert;
+    return im_feld(G.wf[j], G.sf[j]) ? Startlage::AufFeld : Startlage::Offen;
+}
+
 // A robot stored as removed by its own explosion is out of the game again.
 void als_explodiert(int j) {
     vom_feld(j);
     G.innenschaden[j] = 1000;
+}
+
+// Whether robot j has to leave its stored field: a wreck lies there, or a robot of a lower
+// number stands there. The terrain does not matter, the scenario may put a robot anywhere.
+bool feld_vergeben(int j, int letzter) {
+    for (int i = 0; i <= letzter; ++i) {
+        if (i == j || G.wf[i] != G.wf[j] || G.sf[i] != G.sf[j]) continue;
+        if (i < j || G.zeit[i] >= kOutOfGame) return true;
+    }
+    return false;
+}
+
+// Robot j makes way to the nearest free field and keeps its facing.
+void ausweichen_lassen(int j) {
+    log("aufstellung: Feld " + std::to_string(G.wf[j]) + "/" + std::to_string(G.sf[j]) +
+        " von Roboter " + std::to_string(j) + " ist schon belegt");
+    const Feld neu = feld_frei_suchen(j, G.wf[j], G.sf[j]);
+    if (!neu.auf_dem_gitter()) {
+        // No field left for it: this takes it out of the game and says so.
+        zufaellig_platzieren(j, false);
+        return;
+    }
+    G.wf[j] = neu.x;
+    G.sf[j] = neu.y;
+    rob_pixel_setzen(j);
 }
 
 // A robot that was out of the game when the scenario was saved (filled as such from its name):
@@ -27,9 +60,10 @@
 // no known type (nothing to show), stays off the grid.
 void als_wrack(int j) {
     const Robotername rn = robotername_zerlegen(G.name[j]);
-    if (G.wf[j] == -2 && G.sf[j] == -2) {
+    const Startlage lage = startlage(j);
+    if (lage == Startlage::Explodiert) {
         als_explodiert(j);
-    } else if (im_feld(G.wf[j], G.sf[j]) && typ_von_name(rn.typ) >= 0) {
+    } else if (lage == Startlage::AufFeld && typ_von_name(rn.typ) >= 0) {
         G.haltung[j] = 0;
         rob_pixel_setzen(j);
         if (rn.endung == kEndungSchrott) wrack_markieren(j);
@@ -45,15 +79,20 @@
             continue;
         }
         G.haltung[j] = 2;
-        if (G.wf[j] == -2 && G.sf[j] == -2) {
-            als_explodiert(j);
-        } else if (im_feld(G.wf[j], G.sf[j])) {
+        if (startlage(j) == Startlage::Explodiert) als_explodiert(j);
+    }
+    // The wrecks lie, and what left the grid blocks no field any more: now the robots with a
+    // stored field, each on a field of its own.
+    for (int j = 0; j <= letzter; ++j) {
+        if (G.zeit[j] >= kOutOfGame || startlage(j) != Startlage::AufFeld) continue;
+        if (feld_vergeben(j, letzter))
+            ausweichen_lassen(j);
+        else
             rob_pixel_setzen(j);
-        } else {
-            // A robot that was never placed gets a random field like a new game.
-            zufaellig_platzieren(j);
-        }
     }
+    // A robot that was never placed gets a random field like a new game, once the others stand.
+    for (int j = 0; j <= letzter; ++j)
+        if (G.zeit[j] < kOutOfGame && startlage(j) == Startlage::Offen) zufaellig_platzieren(j);
 }
 
 // A scenario saved before deployment: robots in the game, none of them on a field.
@@ -61,7 +100,7 @@
     if (letzter < 0) return false;
     for (int j = 0; j <= letzter; ++j) {
         if (G.zeit[j] >= kOutOfGame) return false;
-        if (im_feld(G.wf[j], G.sf[j]) || (G.wf[j] == -2 && G.sf[j] == -2)) return false;
+        if (startlage(j) != Startlage::Offen) return false;
     }
     return true;
 }
@@ -82,6 +121,10 @@
     aufstellung_liste_fuellen();
     const Listenwahl wahl = liste_warten();
     aufstellen(wahl.zeile, wahl.spalte);
+}
+
+// Where every robot stands (or lies) in the end, for a new battle and a scenario alike.
+void plaetze_protokollieren(int letzter) {
     for (int j = 0; j <= letzter; ++j)
         log("aufstellung: Roboter " + std::to_string(j) + " Feld " + std::to_string(G.wf[j]) + "/" +
             std::to_string(G.sf[j]) + " Richtung " + std::to_string(G.a[j]));
@@ -96,6 +139,7 @@
         neue_aufstellung(letzter);
     else
         aus_scenario(letzter);
+    plaetze_protokollieren(letzter);
     // A battle with fewer than two sides in the game (robots wrecks, of no known type, or
     // without a field) is decided before the first turn.
     gewinner_zaehlen();
